The shop tooltip always writes its translation at one font size into a text box of fixed size. A short text fits, but a long one, or a translation that needs more lines than the English text, runs past the box and out of the frame, so the player sees words over the shop behind it. Long texts should be written smaller so that they stay inside the frame, down to a size that is still readable. Texts that already fit must look as they do today, and the frame must keep its size and place.

The label of the tooltip is made in `Build` with a rectangle of 420 x 170 and a font size of 36, inside a frame of 460 x 200. `ShowTooltip` then puts whatever `LocKit` returns for `lockitID` into that label and activates the object. Nothing between those two points compares the length of the text with the room it has. The result is right only as long as every translation happens to be short.

The room is easy to work out from the engine's own label metrics. `engine::Label` publishes an advance of half the font size per character and a line height of 1.2 times the font size, with wide CJK characters advancing a full font size. At 36 a character is 18 units wide, so 23 of them fit across 420 units, and a line is 43.2 units tall. Three lines take 129.6 units and fit into 170, while four lines take 172.8 and already do not.

A concrete long text shows the problem. Take twenty words of five letters with single spaces between them. Four words and their three spaces take exactly 23 columns, so the text needs five lines at 36. That is 216 units of height, more than the text box and more than the whole frame of 200, so the first and last lines reach over the frame's edge. The same happens, less visibly, to forty CJK characters, because eleven of them fit on a line and they need four lines.

There are two natural ways to fix this: let the frame grow, or let the text shrink. Growing the frame looks attractive at first, but the frame is documented to callers as 460 x 200, up and right of the item. A taller frame would also have to shift its centre to stay clear of the icon, and the choice between opening upward and downward would have to know the new height, since `k_topShare` is a fixed share of the camera's half-height. Shrinking the text touches none of that, so I choose it.

The size has to come from the text itself, so I need a count of the lines it fills at a given size. I write `CountLines` in terms of columns, where one column is the advance of a narrow character and a wide character takes two. The function then needs no font size at all, and `FitFontSize` only has to convert the box's width into columns for each size it tries.

The count has to wrap the way a reader expects, at spaces. It keeps the columns taken on the current line and, separately, the columns since the last place where the line may break. When a character does not fit, the unfinished word moves to the next line with it. A word that already fills the line from its start cannot move anywhere useful, so it is split instead. Spaces at the end of a line may hang over the edge, because a space alone should not cause a new line.

The texts are UTF-8 and may carry inline tags, and both matter for the count. Counting bytes would make accented letters look twice as wide as they are, so continuation bytes are skipped. Tags take no room in the label, so everything from a "<" to the next ">" is skipped too, except that "<br>" starts a new line just as a newline character does. A "<" without a closing ">" is counted as an ordinary character.

For wide characters I test only the first byte of the sequence. From 0xE3 upward the code points start at U+3000, which is where the CJK punctuation, kana and ideographs begin, and the Hangul syllables follow above them. A few narrow characters in the higher ranges are counted as wide by this rule. That errs toward a slightly smaller text rather than one that overflows, which is the better side to be wrong on. These characters also allow a line break on either side, since such texts rarely contain spaces.

`FitFontSize` starts at 36 and goes down in steps of 2 until the lines fit into the height. It cannot simply divide the height by the number of lines, because a smaller font also puts more characters on each line and so changes the number of lines. Trying the sizes in turn is cheap here: there are at most eight counts, and they happen once when a tooltip is shown.

For the twenty words, 34, 32 and 30 still hold only four words per line, and five lines take 204, 192 and 180 units. At 28 a line has 30 columns, five words with their spaces take 29 of them, and the four lines take 134.4 units. The text is therefore shown at 28 instead of 36. The forty CJK characters stop at 34, where twelve fit on a line and the four lines take 163.2 units.

There has to be a lower limit, because a tooltip nobody can read is no better than one that overflows. I set it to 20, where a line holds 42 columns and seven lines fit. A text longer than that is shown at 20 and can still run over the box. This is a matter for the translation, and cutting the text off would hide part of what the player asked for.

One detail matters because the tooltip is a single object that moves from item to item. If the fitting started from the label's current size, one long text would leave every later one small. So the search starts from the constant `k_fontSize` on each call, and `ShowTooltip` sets the size every time, even when the text fits at once. The call sits before `SetActive(true)`, so the fitted size is in place before the tooltip is activated.

The box's width and height and the starting size now matter in two places, in `Build` and in the fitting. I give them names next to `k_topShare` and let `Build` use them, with the same values as before. Otherwise someone could enlarge the text box and leave the fitting working with the old numbers. The comment at the head of the file should say that `ShowTooltip` also chooses the font size.

The fitting assumes that the label wraps its text at the width of its rectangle, which it probably does but which still has to be checked. A drawn font may also have advances that differ somewhat from the half-size average, so the count is an estimate. A test should show a short text and expect 36, show the twenty words and expect 28, and then show a short text again and expect 36. Further cases worth pinning down are a text with "<br>" breaks, a tagged text that fits only because its tags are not counted, and a very long text that ends at 20.

@@ -3,9 +3,14 @@
  * whichever shop item asks. Instance finds or creates the object and leaves a new one inactive;
  * ShowTooltip places, mirrors, fills and activates it, then starts the routine that hides it at
  * the next press. The frame scale recorded by InitTooltip is the base for later mirroring, so it
- * must be taken before the first one.
+ * must be taken before the first one. The frame has a fixed size, so ShowTooltip also picks the font
+ * size: a text too long for the frame at the usual size is written smaller, down to a readable
+ * minimum.
  */
 #include "shell/Tooltip.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -28,6 +33,92 @@
 
 // Above this share of the camera's half-height the frame opens downward.
 constexpr float k_topShare = 0.75f;
+
+// The room for the text inside the frame.
+constexpr float k_textWidth = 420.f;
+constexpr float k_textHeight = 170.f;
+
+// The usual font size, and how far and in which steps a long text may shrink.
+constexpr float k_fontSize = 36.f;
+constexpr float k_minFontSize = 20.f;
+constexpr float k_fontSizeStep = 2.f;
+
+// The inline tag that starts a new line; all other tags only change the look.
+constexpr std::string_view k_breakTag = "<br>";
+
+// UTF-8 sequences with this first byte or a higher one start at U+3000, where the wide CJK
+// characters begin. The few narrow ones above it are taken as wide too, which errs toward a
+// smaller text.
+constexpr unsigned char k_firstWideByte = 0xE3;
+
+// The lines `text` fills when it is wrapped at `columns`. A column is the advance of a narrow
+// character; a wide one takes two.
+int CountLines(std::string_view text, int columns) {
+    int lines = 1;
+    int lineColumns = 0;  // taken on the current line
+    int wordColumns = 0;  // taken since the last place where the line may break
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        bool lineBreak = byte == '\n';
+        if (byte == '<') {
+            const std::size_t end = text.find('>', i);
+            if (end != std::string_view::npos) {
+                lineBreak = text.substr(i, end - i + 1) == k_breakTag;
+                i = end;
+                if (!lineBreak) {
+                    continue;
+                }
+            }
+        }
+        if (lineBreak) {
+            ++lines;
+            lineColumns = 0;
+            wordColumns = 0;
+            continue;
+        }
+        // Only the first byte of a UTF-8 sequence counts.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // Spaces may hang over the edge; the next word then starts the new line.
+        if (byte == ' ') {
+            ++lineColumns;
+            wordColumns = 0;
+            continue;
+        }
+        const bool wide = byte >= k_firstWideByte;
+        const int advance = wide ? 2 : 1;
+        if (wide) {
+            wordColumns = 0;
+        }
+        if (lineColumns + advance > columns) {
+            ++lines;
+            // The unfinished word moves down whole, unless it has the line to itself: then it is
+            // split here.
+            if (wordColumns == lineColumns) {
+                wordColumns = 0;
+            }
+            lineColumns = wordColumns;
+        }
+        lineColumns += advance;
+        // A line may break after a wide character as well as before it.
+        wordColumns = wide ? 0 : wordColumns + advance;
+    }
+    return lines;
+}
+
+// The largest font size at which `text` fits its box, or the minimum when none does. Sizes are
+// tried in turn, because a smaller font also changes the number of lines.
+float FitFontSize(std::string_view text) {
+    for (float size = k_fontSize; size > k_minFontSize; size -= k_fontSizeStep) {
+        const int columns = static_cast<int>(k_textWidth / (size * engine::Label::k_advancePerFontSize));
+        const float lineHeight = size * engine::Label::k_lineHeightPerFontSize;
+        if (static_cast<float>(CountLines(text, columns)) * lineHeight <= k_textHeight) {
+            return size;
+        }
+    }
+    return k_minFontSize;
+}
 
 }  // namespace
 
@@ -80,8 +171,9 @@
     // 1.
     engine::GameObject& frame = PopupLayout::Child(root, "IMG_Frame", {230.f, 200.f}, {460.f, 200.f});
     PopupLayout::AddImage(frame, "", PopupLayout::k_tooltipColor);
-    engine::GameObject& text = PopupLayout::Child(frame, "TXT_Tooltip", {}, {420.f, 170.f});
-    PopupLayout::AddLabel(text, "", 36.f).SetColor({0.1f, 0.1f, 0.14f, 1.f});
+    // FitFontSize counts on this box and this font size.
+    engine::GameObject& text = PopupLayout::Child(frame, "TXT_Tooltip", {}, {k_textWidth, k_textHeight});
+    PopupLayout::AddLabel(text, "", k_fontSize).SetColor({0.1f, 0.1f, 0.14f, 1.f});
     root.AddComponent<Tooltip>();
 }
 
@@ -141,6 +233,8 @@
 
     if (engine::Label* label = tooltip.GetComponentInChildren<engine::Label>(true)) {
         label->SetText(LocKit::Instance().Get(lockitID));
+        // Set on every call, since the label may still have the smaller size of a longer text.
+        label->SetFontSize(FitFontSize(label->Text()));
     }
     // Activated before the coroutine starts, since an inactive object runs none.
     tooltip.SetActive(true);
